The TLS test suite never shows that the client checks the host name against the server's certificate. Its single test server presents a certificate that names both localhost and 127.0.0.1, so a client that skipped the name check would go unnoticed. It also never shows that the configured CA file must be the right one.

Cover a trusted certificate that lacks the dialled host: refused normally, accepted when invalid certificates are allowed. Also cover a CA file belonging to a different server's certificate, which must be refused. The existing checks should keep their present meaning.

The suite makes one certificate with the subject alternative names DNS:localhost and IP:127.0.0.1, and it starts one FerretDB that presents it. openError always dials s_port, which belongs to that one server. Whatever host a test passes from those two, the certificate names it, so the name comparison can only succeed.

That matters because trusting a chain and matching a name are separate decisions in a TLS client. TTlsOptions documents AllowInvalidCertificates as accepting any certificate and any host name, and StartTls promises that the name is checked otherwise. If the name check disappeared while the chain check stayed, a test against this certificate would still get "(connected)" for both hosts.

The CA file has a similar gap. Trust in the server's own certificate shows that a correct file is accepted, but it does not show that a readable, well-formed file holding some other certificate is turned down. A client that treated any loadable file as sufficient would look the same from here.

The missing ingredient is a server whose certificate leaves out one of the addresses I can dial. The listener is bound to 127.0.0.1, so dialling another loopback address fails at the TCP level before TLS begins. Narrowing the existing certificate to localhost would break the checks that connect to 127.0.0.1. A second private instance with a certificate for DNS:localhost alone gives a real mismatch and leaves the first instance as it is.

I choose localhost as the remaining name rather than the address for a reason. Both certificates carry CN=localhost, and OpenSSL can fall back to the common name when a certificate has no DNS entry. A certificate naming only the IP address could therefore still match localhost. With DNS:localhost present and no IP entry, dialling 127.0.0.1 has nothing to match.

Starting two servers means that the body of SetUpTestSuite becomes startServer, which takes the folder name, the alternative names and references for the port and CA file it fills in. Copying the openssl command, the fork and the wait would be the alternative, and the two copies would soon drift apart. SetUpTestSuite keeps the early return when no test server is configured, then calls startServer once per certificate. The folder name is a const char pointer because MakeTempFolder receives a string literal today, and that type keeps the call valid whichever string type it takes.

Each instance gets its own temporary folder, so the SQLite files, the state directory, the key and the log do not collide. The folder becomes a local variable, since only the start-up code needs it. The second start happens only when s_problem is still empty, so the first failure's text is not overwritten. The cost is that a failure of the second instance also fails the tests that use only the first. I accept that, because a broken set-up should be loud.

Process handling has to follow. A single s_pid would lose the first child as soon as the second is forked, leaving a server running after the suite. I keep the process ids in s_pids and record one only when fork returns a positive value, so the child and a failed fork add nothing. Tear-down sends SIGTERM to all of them before it waits for any, which lets them shut down side by side, and then clears the vector so that a repeated call signals no stale process.

openError gains a third parameter, the port, with s_port as its default. A static data member is allowed as a default argument and is read at each call, so it yields the value that set-up stored. The existing two-argument calls, such as the one that expects "(connected)" with invalid certificates allowed, still dial the first server. Grouping port and CA file in a struct would be tidy as well, but it would force changes into tests that have nothing to do with this gap.

Take a concrete input: TLS enabled, CAFile set to the certificate of the server being dialled, and host 127.0.0.1. In the present suite the only server is the one whose certificate contains IP:127.0.0.1, so openError returns "(connected)". With the port of the localhost-only server, the chain is still trusted but no name matches. Open should then raise ETcpSocketError, and openError returns its message instead of either parenthesised result.

I do not pin the wording of that refusal. A name mismatch probably goes through the same verification message as an untrusted chain, but I would still have to check that in the socket code. The test therefore requires that the result is neither "(connected)" nor "(no ping)", the latter being what openError returns when the handshake completes but the ping fails. Alone, that would also accept a refused TCP connection, so I surround it with two controls on the same port. With the same options localhost connects, and with AllowInvalidCertificates set 127.0.0.1 connects too. Between them they leave the name as the cause.

For the wrong CA file I can be stricter. Take CAFile set to the localhost-only certificate and the first server dialled at 127.0.0.1. The host is named by the first certificate, so only trust can fail, and the result should begin with "TLS certificate verification failed: ". That is an ordinary chain failure, the kind an unknown self-signed certificate produces. The reverse pairing dials localhost on the second server with the first server's certificate as CAFile, and it is refused in the same way.

The two certificates share the subject CN=localhost but have different keys, which makes this case more useful than an unrelated CA would be. Depending on the key identifiers that openssl writes, the library either rejects the other certificate as issuer or tries it and finds a bad signature. Both are verification failures. I compare only the prefix, because the text that follows it may differ between library versions.

What the tests should pin down is the pair of independent requirements: the certificate must be trusted through the configured file, and it must name the host. The remaining cost is one more key generation and one more server start per suite, with the same 30-second ceiling on waiting for the second listener. Without a configured test server nothing starts, and the new tests use the same TARVELOX_REQUIRE_SERVER guard, so they skip or fail under CI by the same rule.

@@ -1,5 +1,6 @@
-// TLS to FerretDB's TLS listener: a test instance of its own, with a certificate made for
-// this run (CN localhost, names localhost and 127.0.0.1, signed by itself).
+// TLS to FerretDB's TLS listener: two test instances of its own, each with a certificate made
+// for this run (CN localhost, signed by itself). One certificate names localhost and 127.0.0.1,
+// the other one localhost alone.
 
 #include "UMongoInsertBatch.h"
 #include "UMongoRowValues.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Runs a private TLS instance of the test server for this suite: a fresh self-signed certificate,
-// one TLS port and one plain port, all in a temporary folder.
+// Runs two private TLS instances of the test server for this suite. Each has a fresh self-signed
+// certificate, one TLS port and one plain port, and a temporary folder of its own.
 class TMongoWireTlsTest : public ::testing::Test
 {
 protected:
@@ -34,39 +35,52 @@
         // server themselves.
         if (!MongoTestServer())
             return;
-        s_folder = MakeTempFolder("mongo-tls");
-        const std::string certificate = s_folder + "/server.pem";
-        const std::string key = s_folder + "/server.key";
+        startServer("mongo-tls", "DNS:localhost,IP:127.0.0.1", s_port, s_caFile);
+        // The first problem is the one to report: a second start would only hide it.
+        if (s_problem.empty())
+            startServer("mongo-tls-name-only", "DNS:localhost", s_nameOnlyPort, s_nameOnlyCaFile);
+    }
+
+    // Starts one instance whose certificate holds the given subjectAltName entries, and tells its
+    // TLS port and its certificate, which is its own CA file. Failures go to s_problem.
+    static void startServer(const char *folderName, const std::string &names, int &port,
+                            std::string &caFile)
+    {
+        const std::string folder = MakeTempFolder(folderName);
+        const std::string certificate = folder + "/server.pem";
+        const std::string key = folder + "/server.key";
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-                                 "/CN=localhost -addext "
-                                 "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '"
-                                 + key + "' -out '" + certificate + "' >/dev/null 2>&1";
+                                 "/CN=localhost -addext subjectAltName="
+                                 + names + " -keyout '" + key + "' -out '" + certificate
+                                 + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) {
             // Set-up failures are stored rather than asserted, so each test reports the cause when
             // it checks s_problem.
             s_problem = "openssl could not make a certificate";
             return;
         }
-        s_caFile = certificate;
-        // s_port is the TLS port the tests use. The plain listener gets another free port only
+        caFile = certificate;
+        // port is the TLS port the tests use. The plain listener gets another free port only
         // because the server needs one.
-        s_port = FreeLoopbackPort();
+        port = FreeLoopbackPort();
         const std::string plainAddress =
             "--listen-addr=127.0.0.1:" + std::to_string(FreeLoopbackPort());
-        const std::string tlsAddress = "--listen-tls=127.0.0.1:" + std::to_string(s_port);
+        const std::string tlsAddress = "--listen-tls=127.0.0.1:" + std::to_string(port);
         const std::string found = FerretdbBinary();
         // When no binary path is configured, execvp looks up the bare name on PATH.
         const std::string binary = found.empty() ? std::string("ferretdb") : found;
         const std::string args[] = {
-            "--handler=sqlite", "--sqlite-url=file:" + s_folder + "/", "--state-dir=" + s_folder,
+            "--handler=sqlite", "--sqlite-url=file:" + folder + "/", "--state-dir=" + folder,
             plainAddress, tlsAddress, "--listen-tls-cert-file=" + certificate,
             "--listen-tls-key-file=" + key, "--debug-addr=-", "--telemetry=disable",
             "--log-level=error"};
-        s_pid = ::fork();
+        const pid_t pid = ::fork();
+        if (pid > 0)
+            s_pids.push_back(pid);
         // In the child, stdout and stderr go to one log file; exit code 126 means redirection
         // failed, 127 means exec failed.
-        if (s_pid == 0) {
-            const std::string log = s_folder + "/ferretdb.log";
+        if (pid == 0) {
+            const std::string log = folder + "/ferretdb.log";
             if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr))
                 ::_exit(126);
             std::vector<char *> argv{const_cast<char *>(binary.c_str())};
@@ -77,45 +91,49 @@
             ::_exit(127);
         }
         // Waits up to 300 × 100 ms = 30 s for the TLS port to accept connections.
-        for (int attempt = 0; attempt < 300 && !AcceptsConnections(s_port); ++attempt)
+        for (int attempt = 0; attempt < 300 && !AcceptsConnections(port); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!AcceptsConnections(s_port))
-            s_problem = "FerretDB did not open its TLS listener: " + ReadFile(s_folder
-                                                                               + "/ferretdb.log");
-    }
-
-    // SIGTERM and waitpid stop and reap the child once per suite; resetting s_pid keeps a second
-    // call from signalling a stale pid.
+        if (!AcceptsConnections(port))
+            s_problem =
+                "FerretDB did not open its TLS listener: " + ReadFile(folder + "/ferretdb.log");
+    }
+
+    // SIGTERM and waitpid stop and reap the children once per suite, all signalled before the
+    // first wait; clearing s_pids keeps a second call from signalling a stale pid.
     static void TearDownTestSuite()
     {
-        if (s_pid > 0) {
-            ::kill(s_pid, SIGTERM);
-            ::waitpid(s_pid, nullptr, 0);
-            s_pid = -1;
-        }
+        for (const pid_t pid : s_pids)
+            ::kill(pid, SIGTERM);
+        for (const pid_t pid : s_pids)
+            ::waitpid(pid, nullptr, 0);
+        s_pids.clear();
     }
 
     // Opens a fresh wire with the given TLS options and returns "(connected)", "(no ping)" or the
-    // socket error text. Other exception types propagate.
-    static std::string openError(const TTlsOptions &tls, const std::string &host)
+    // socket error text. Other exception types propagate. The port is that of the server whose
+    // certificate names both hosts unless another one is given.
+    static std::string openError(const TTlsOptions &tls, const std::string &host,
+                                 int port = s_port)
     {
         TMongoWire wire("tls_test");
         TMongoWireOptions options;
         options.Tls = tls;
         try {
-            wire.Open(host, s_port, options);
+            wire.Open(host, port, options);
             return wire.Ping() ? "(connected)" : "(no ping)";
         } catch (const ETcpSocketError &error) {
             return error.Message();
         }
     }
 
-    // Static so that set-up, tear-down and every test in the suite share one server process, port,
-    // folder and certificate.
-    static inline pid_t s_pid = -1;
+    // Static so that set-up, tear-down and every test in the suite share the server processes,
+    // their ports and their certificates.
+    static inline std::vector<pid_t> s_pids;
     static inline int s_port = 0;
-    static inline std::string s_folder;
     static inline std::string s_caFile;
+    // The server whose certificate names localhost but not 127.0.0.1.
+    static inline int s_nameOnlyPort = 0;
+    static inline std::string s_nameOnlyCaFile;
     static inline std::string s_problem;
 };
 
@@ -146,6 +164,48 @@
     // AllowInvalidCertificates keeps TLS but skips the verification that failed just above.
     allowed.AllowInvalidCertificates = true;
     EXPECT_EQ(openError(allowed, "127.0.0.1"), "(connected)");
+}
+
+// A trusted certificate is not enough: it must also name the host that was dialled.
+TEST_F(TMongoWireTlsTest, ATrustedCertificateWithoutTheHostIsRefusedUnlessAllowed)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    (void)server;
+    ASSERT_TRUE(s_problem.empty()) << s_problem;
+    TTlsOptions tls;
+    tls.Enabled = true;
+    tls.CAFile = s_nameOnlyCaFile;
+    // The name in the certificate connects, so the chain is trusted and the server answers.
+    EXPECT_EQ(openError(tls, "localhost", s_nameOnlyPort), "(connected)");
+
+    // The same server and CA file under a host that the certificate lacks: no TLS session.
+    const std::string refusal = openError(tls, "127.0.0.1", s_nameOnlyPort);
+    EXPECT_NE(refusal, "(connected)");
+    EXPECT_NE(refusal, "(no ping)");
+
+    // Allowing invalid certificates lifts the name check too, which shows that the address
+    // itself was reachable.
+    TTlsOptions allowed = tls;
+    allowed.AllowInvalidCertificates = true;
+    EXPECT_EQ(openError(allowed, "127.0.0.1", s_nameOnlyPort), "(connected)");
+}
+
+// A CA file vouches for its own certificate only, even where another one has the same subject.
+TEST_F(TMongoWireTlsTest, TheCaFileOfAnotherServerIsRefused)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    (void)server;
+    ASSERT_TRUE(s_problem.empty()) << s_problem;
+    // Each host dialled is named by its server's certificate, so only the trust can fail.
+    TTlsOptions crossed;
+    crossed.Enabled = true;
+    crossed.CAFile = s_nameOnlyCaFile;
+    EXPECT_EQ(openError(crossed, "127.0.0.1").rfind("TLS certificate verification failed: ", 0),
+              0u);
+    crossed.CAFile = s_caFile;
+    EXPECT_EQ(openError(crossed, "localhost", s_nameOnlyPort)
+                  .rfind("TLS certificate verification failed: ", 0),
+              0u);
 }
 
 TEST_F(TMongoWireTlsTest, CommandsTravelOverTls)
